PlaudaMicMuter::toggle() spells out the same bookkeeping twice, once for devices with a mute switch and once for devices muted through their volumes: mark the record as this run's own, store it, then drop it again if the write fails. Its mapping from a write result to the caller's answer appears four times. A fix to one copy can easily miss the other, and the record is what lets a mute be undone after a crash. Please state each of these rules once in toggle(), with the same answers, stored record and order of steps as today.

toggle() has two ways to mute. If the device has a readable switch, it builds a SavedMicState with mute set to false and calls setMute. Otherwise it builds one holding the volumes in before and calls setVolumes with silent. Around those two different writes, the code is identical: m_inherited is cleared, setSaved(record) runs, and the callback checks self, calls dropIfStill(record) on failure and answers.

The second repetition is smaller but more widespread. The expression that turns ok into either a known mute state or std::nullopt appears in four callbacks: giving back a held record, switching off a mute made elsewhere, and the two ways of muting. The first two answer false on success and the last two answer true. Only that boolean differs, yet each callback writes out the whole conditional.

The cost is in maintenance, because I find no wrong result today. The order of these steps matters: m_inherited has to be false before setSaved() emits its signal, and the record has to be set before the device is written, so that a crash in between leaves something to restore from. The comment explaining the m_inherited order stands only in the switch branch, so a reader of the volume branch gets no hint that its order matters too. Anyone who changes the failure handling has to remember both places.

For the answer I want a small file-local function, reporting(), which takes the Toggled callback and the state that a successful write leaves, and returns a callback taking bool. It needs nothing from the muter, so it can live in an anonymous namespace. Its result has the type Restored, so restore() can take it directly, and the other three callbacks can hold it and call it after their own checks.

For the bookkeeping I prefer a lambda inside toggle(), called remember. It clears m_inherited, calls setSaved() and returns the Done callback for the write that follows. A private member function would also work, but it would need a declaration in the header for something only toggle() uses. A free function is no good, since setSaved(), dropIfStill() and m_inherited are private. A lambda in the member function has that access, and it sits right next to the QPointer it relies on.

I also considered building the record first and letting one common tail choose between setMute and setVolumes. That would bring back a branch on the record's contents just after the code has already branched on the device, so it would be no simpler. Keeping each write in its own branch leaves visible what is really different between them: the record and the call.

The lambda captures by reference, which is safe because it runs only while toggle() is on the stack. The callback it returns outlives that call, so it must own what it uses: it copies self and record and takes answer by move through reporting(). Each path through toggle() consumes answer only once, because the switch branch returns before the volume code is reached. I store the returned callback in done before calling the write. Passing remember(...) directly as an argument would also run it first, but a separate statement makes the order plain.

Take a device whose switch reads false. Today the record is {device, false, std::nullopt}; if the write succeeds the caller gets true, and if it fails dropIfStill(record) runs and the caller gets std::nullopt. With remember, the same record is set before setMute, and the returned callback does the same two things in the same order. For a device without a readable switch and with before equal to {1: 0.8, 2: 0.6}, the record keeps those two values while silent is {1: 0, 2: 0}. A refused write still drops that record and answers std::nullopt, and a successful one still answers true.

The two paths that end unmuted keep their differences. The callback handed to restore() has no self check today and gets none, while the one for a mute made elsewhere keeps its check and touches no record. Callers see no difference either: CueEngine still receives a std::optional<bool>, and the crash test, which reads it with value_or(false), still gets true after a successful mute. No signature changes, and the record passed to setSaved() has the same contents, so the stored form should not change.

A test should pin down both ways of muting with the same checks. With a fake audio system, a failed write must leave saved() empty and answer nothing, and a successful one must keep the record and answer true. A listener on changed() should find inherited() false when the new record arrives, and the fake should find the record already set when the write reaches it. Destroying the muter before the write is answered should leave the callback uncalled.

@@ -17,6 +17,19 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Turns the result of a write into the answer of toggle(): `muted`, the state that the write was
+// to reach, when it succeeded, and nothing when it failed.
+PlaudaMicMuter::Restored reporting(PlaudaMicMuter::Toggled answer, bool muted)
+{
+    return [answer = std::move(answer), muted](bool ok) {
+        answer(ok ? std::optional<bool>(muted) : std::nullopt);
+    };
+}
+
+} // namespace
 
 // An unset optional leaves its key out altogether, which fromJson() reads back as unset.
 QJsonValue SavedMicState::toJson() const
@@ -146,9 +159,7 @@
 {
     // This acts on the recorded device, which need not be the default input any more.
     if (m_saved) {
-        restore([answer = std::move(answer)](bool ok) {
-            answer(ok ? std::optional<bool>(false) : std::nullopt);
-        });
+        restore(reporting(std::move(answer), false));
         return;
     }
     const std::optional<QString> device = m_control.defaultInput();
@@ -159,26 +170,31 @@
     // The writes below may answer after this object is destroyed; the pointer is then null and the
     // answer is dropped.
     QPointer<PlaudaMicMuter> self(this);
-    if (const std::optional<bool> muted = m_control.mute(*device)) {
-        if (*muted) {
-            // Muted by someone else: switched off, and nothing of ours to remember.
-            m_control.setMute(*device, false, [self, answer = std::move(answer)](bool ok) {
-                if (self)
-                    answer(ok ? std::optional<bool>(false) : std::nullopt);
-            });
-            return;
-        }
-        const SavedMicState record{*device, false, std::nullopt};
+    // Both ways of muting call this before they write to the device, so that the record is there
+    // first. It gives the callback for that write, which drops the record when the write fails.
+    const auto remember = [&](const SavedMicState &record) -> AudioDeviceControl::Done {
         // Cleared before setSaved(), whose signal may lead a listener to ask inherited().
         m_inherited = false;
         setSaved(record);
-        m_control.setMute(*device, true, [self, record, answer = std::move(answer)](bool ok) {
+        return [self, record, report = reporting(std::move(answer), true)](bool ok) {
             if (!self)
                 return;
             if (!ok)
                 self->dropIfStill(record);
-            answer(ok ? std::optional<bool>(true) : std::nullopt);
-        });
+            report(ok);
+        };
+    };
+    if (const std::optional<bool> muted = m_control.mute(*device)) {
+        if (*muted) {
+            // Muted by someone else: switched off, and nothing of ours to remember.
+            m_control.setMute(*device, false, [self, report = reporting(std::move(answer), false)](bool ok) {
+                if (self)
+                    report(ok);
+            });
+            return;
+        }
+        auto done = remember({*device, false, std::nullopt});
+        m_control.setMute(*device, true, std::move(done));
         return;
     }
     const AudioDeviceControl::Volumes before = m_control.volumes(*device);
@@ -191,18 +207,10 @@
     // record.
     for (const auto &[element, volume] : before)
         silent[element] = 0.0f;
-    const SavedMicState record{*device, std::nullopt, before};
-    m_inherited = false;
-    setSaved(record);
+    auto done = remember({*device, std::nullopt, before});
     // One write for all channels: a refused write changes none of them, so there is nothing half
     // done to put back.
-    m_control.setVolumes(*device, silent, [self, record, answer = std::move(answer)](bool ok) {
-        if (!self)
-            return;
-        if (!ok)
-            self->dropIfStill(record);
-        answer(ok ? std::optional<bool>(true) : std::nullopt);
-    });
+    m_control.setVolumes(*device, silent, std::move(done));
 }
 
 void PlaudaMicMuter::release(Restored answer)
